Sending a frame to the primary and waiting for its acknowledgement each carry their own copy of the same wait against the shared deadline, and only one copy explains how timeouts and interruptions are treated. State that rule once, so the two waits cannot drift apart. Behaviour must stay the same.

When the socket is not ready, sendAll and receiveAck do the same thing: they build a pollfd, ask millisecondsLeft for the remaining time, and return false if that is 0 or if poll gives 0 or less. The two copies differ in the event, POLLOUT or POLLIN. The comment explaining that a timeout and an interrupting signal both end the exchange stands only in sendAll, so someone changing the signal handling there could easily miss receiveAck.

I want one helper, waitUntilReady, that takes the descriptor, the events and the deadline and returns whether it is worth trying again. It belongs directly below millisecondsLeft, because the treatment of 0 as a passed deadline is the subtle part. I considered merging the send and receive loops as well, but they handle their results differently, and a shared loop would need parameters for those differences. Each function therefore keeps its own check for EAGAIN and EWOULDBLOCK, and just the wait moves. The explanation of poll's results moves with it, and the comment on millisecondsLeft has to speak of one caller instead of several.

Take a deadline 0.4 ms away. The duration cast gives 0, so today the test left == 0 returns false without calling poll; in the helper, left > 0 is false and poll is skipped in the same way. With 250 ms left and a descriptor that becomes ready, poll returns 1, so the present condition does not return and the loop goes round again; the helper returns true and the loop also goes round. If a signal interrupts poll, it returns -1, and both forms give false. The condition is simply negated, so a positive result still includes an error or hang-up event, which the next send or recv then reports.

The deadline stays an absolute time point passed through unchanged, so repeated waits still share one budget. Nothing changes for callers of forwardToPrimary. The existing test that expects it to fail with a patience of 300 ms remains useful; a test aimed at this code should pin down a peer that accepts the connection but never answers, which must give false once the patience is spent.

@@ -76,11 +76,20 @@
 }
 
 // Never negative, because poll takes a negative timeout as no timeout at all. Part of a
-// millisecond rounds down to 0, which the callers treat as the deadline having passed.
+// millisecond rounds down to 0, which waitUntilReady treats as the deadline having passed.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until send or recv on fd is worth another try. poll gives 0 on a timeout and -1 on an
+// error, an interrupting signal included. Either ends this exchange, and forwardToPrimary decides
+// whether to start another.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int left = millisecondsLeft(deadline);
+    return left > 0 && ::poll(&p, 1, left) > 0;
 }
 
 // A second start that was let go without an acknowledgement tries again after this pause.
@@ -136,11 +145,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = millisecondsLeft(deadline);
-            // poll gives 0 on a timeout and -1 on an error, an interrupting signal included.
-            // Either ends this exchange, and forwardToPrimary decides whether to start another.
-            if (left == 0 || ::poll(&p, 1, left) <= 0) {
+            if (!waitUntilReady(fd, POLLOUT, deadline)) {
                 return false;
             }
             continue;
@@ -168,9 +173,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int left = millisecondsLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) {
             return false;
         }
     }
